The report engine tests check where a right-aligned "Page x of y" counter stands only on the first sheet. On the last sheet they check the text, although a comment there says the counter is aligned for its own text. The tests should pin the position of left-aligned, centred and right-aligned counters on every sheet of the twelve-sheet report, so that a counter that drifts when its number gains a digit is caught.

The second half of ObjectsStandByTheirAlignmentAndPageTagsAreAlignedOnceReplaced prepares a report of 12 sheets whose header holds one right-aligned counter. It checks the text and the x of that counter on sheet 1, but only the text on sheet 12. The comment above that last check claims that the longer counter is aligned for its own text, yet no expectation there looks at x. The centred and left-aligned forms of a tagged text do not occur in this report at all.

The gap matters because the tags are replaced last, once the number of sheets is known, so the position has to be worked out per sheet from the final text. With characters 4 points wide, "Page 1 of 12" is 48 points and "Page 12 of 12" is 52. If the engine reused the position of sheet 1, the right-aligned counter of sheet 12 would start at 142 and end at 194, past the right margin at 190. The present checks would accept that, since the text is still right. With the new checks, sheet 12 must have x equal to 138, so the error shows.

I put all three alignments into the one header band instead of preparing a separate report for each. The counters fit side by side: even at 52 points wide they cover 10 to 62, 74 to 126 and 138 to 190. The header stays 10 points high, so the page count should remain 12, and the existing assertion on it guards that. The right-aligned counter stays first in the band, which lets the existing checks on run 0 stand as they are. Since the three objects differ only in name and alignment, a small builder beside textObject keeps the tagged text in one place.

The interesting boundary is between sheets 9 and 10, where the sheet number gains its second digit. Looking at sheets 1 and 12 alone would miss a position that goes wrong somewhere between them, so I go through every sheet. Sheets 1 to 9 expect 142 for the right-aligned counter and 76 for the centred one; sheets 10 to 12 expect 138 and 74. The left-aligned counter stays at 10 throughout, which shows that a longer text alone does not move it. I write these positions as plain numbers, because a formula in the test could repeat the same mistake as the layout.

The loop relies on the runs of a band coming out in the order of its objects. The pictures test in this suite already expects that order, and the header's runs already come first on a sheet. I assert that at least three runs exist before indexing them, and I check the text of each run as well as its position. The expectations follow from what the engine's header promises about the tags, so the engine itself should need no change.

@@ -28,6 +28,13 @@
     object.height = 10;
     object.font = kFont;
     object.lines = std::move(lines);
+    return object;
+}
+
+// A page counter over the band's width, its text standing in the band by `textAlign`.
+ReportObject counterObject(const QString& name, HAlign textAlign) {
+    ReportObject object = textObject(name, {"Page [PAGE#] of [TOTALPAGES#]"});
+    object.textAlign = textAlign;
     return object;
 }
 
@@ -236,19 +243,32 @@
             << static_cast<int>(c.align) << "/" << static_cast<int>(c.textAlign);
     }
     // "Page 1 of 12": the right-aligned counter ends at the right margin with its real text.
-    ReportObject counter = textObject(QStringLiteral("C"), {"Page [PAGE#] of [TOTALPAGES#]"});
-    counter.textAlign = HAlign::Right;
+    // A centred and a left-aligned counter stand beside it in the same header.
+    ReportBand header = makeBand(QStringLiteral("H"), BandKind::PageHeader, 10,
+                                 {counterObject(QStringLiteral("Right"), HAlign::Right),
+                                  counterObject(QStringLiteral("Center"), HAlign::Center),
+                                  counterObject(QStringLiteral("Left"), HAlign::Left)});
     ReportBand many = makeBand(QStringLiteral("Many"), BandKind::Data, 10,
                                {richObject(QStringLiteral("Lines"), numbered(QStringLiteral("l"), 300))});
     many.stretch = many.allowSplit = true;
-    const PreparedReport report =
-        prepare({makeBand(QStringLiteral("H"), BandKind::PageHeader, 10, {counter}), std::move(many)});
+    const PreparedReport report = prepare({std::move(header), std::move(many)});
     ASSERT_EQ(report.pages.size(), 12u);
     const TextRun first = textRuns(report.pages[0])[0];
     EXPECT_EQ(first.text, QStringLiteral("Page 1 of 12"));
     EXPECT_DOUBLE_EQ(first.x + 12 * 4, 190);
     // The last sheet's counter is one character longer and is aligned for its own text.
     EXPECT_EQ(textRuns(report.pages[11])[0].text, QStringLiteral("Page 12 of 12"));
+    // Counters are 48 points wide up to sheet 9 and 52 from sheet 10 on.
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        const std::vector<TextRun> runs = textRuns(report.pages[p]);
+        ASSERT_GE(runs.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(runs[k].text, QStringLiteral("Page %1 of 12").arg(p + 1));
+        const bool twoDigits = p + 1 >= 10;
+        EXPECT_DOUBLE_EQ(runs[0].x, twoDigits ? 138 : 142) << "right-aligned, sheet " << p + 1;
+        EXPECT_DOUBLE_EQ(runs[1].x, twoDigits ? 74 : 76) << "centred, sheet " << p + 1;
+        EXPECT_DOUBLE_EQ(runs[2].x, 10) << "left-aligned, sheet " << p + 1;
+    }
 }
 
 TEST(ReportEngine, RichTextsWrapOrShrinkToTheirWidth) {
